In the example shop tests, each refused insert, update or delete is checked by hand: the result is compared with 0, then the trace is searched for the expected text. Some places clear the trace first and others do not, so a text can be searched for among the lines of an earlier operation, and most failures do not print what was traced. Every refusal should be stated in one uniform way, judged by its own trace alone, with a helpful failure message. Also correct the comment about moving a line, which says order where the product is missing.

These tests are mostly about refusals. The repeated shape is an operation whose result is compared with 0, followed by one or two `Traced` calls that look for a text. Sometimes `trace.Clear()` comes before it and sometimes it does not. The shape is written out by hand for inserts, updates and deletes, and the copies have drifted apart in two respects.

The first difference is the clearing. `Traced` is true when some line since the last `Clear` contains the text, so its answer is about a single operation only if the trace was cleared just before that operation. In `ChildrenNeedTheirParents` the trace is cleared before order 1003 is inserted, but not before the line with product 555. In the reviews test neither of the two refused inserts is preceded by a clear.

The second difference is the failure output. The loop over the check constraint cases streams `::testing::PrintToString(trace.Texts())` into its expectation. The other refusals use a bare `EXPECT_TRUE(Traced(...))`, which on failure says that the value was false and nothing more. In a test of trace texts, the lines that were actually written are the first thing I want to see.

I do not think any current check passes for the wrong reason, because the texts searched for are specific enough. The weakness is that this depends on the wording of each text. Somebody who shortens a text, or copies a block without its `trace.Clear()`, can get a check that an earlier refusal satisfies.

The line with product 555 shows it. Today `Line(1000, 3, 555, 1).Insert()` returns 0, and `Traced` then searches a trace that still holds the refusal of order 1003, with its text "achDBNameRelation=Store] check not pass!". The search for "achDBNameRelation=Product] check not pass!" is still right, since the Store line does not contain it. A search for just "check not pass!" would succeed even if the line insert wrote nothing. With the trace cleared as part of the check, that shorter search could succeed only on something the line insert itself wrote.

So I want one fixture member, `Refused`, that takes the operation, the row and the expected texts. It clears the trace, runs the operation, requires the result 0, and requires each text in the trace. The order has to be fixed inside the helper. A simpler signature that took the result, as in passing `row.Insert()` directly, would not work: the argument is evaluated before the body runs, so clearing there would throw away the very lines to be examined.

That leaves a callable or a pointer to a member function. `Insert`, `Update` and `Delete` of `Row` all have the type `uint8_t () const` and none of them is overloaded, so `&Row::Insert` and the others fit one alias, `Operation`. A lambda would do as well, but it adds a capture and a body at every use. Three separate helpers, one per operation, would recreate the duplication I am trying to get rid of.

For the result I choose `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report the helper's own line number on failure, and each test would need a `SCOPED_TRACE` to say which refusal went wrong. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line in the test, and the message comes from the helper. If the operation is accepted, the message gives the returned value. If a text is missing, it quotes that text and prints the whole trace.

There is one small trade-off. The separate expectations report independently, so today an accepted insert produces a failure for the result and probably another for the missing text. `Refused` stops at the first problem. When the operation returned something other than 0, the missing refusal text is only a consequence, so nothing useful is lost. All the conditions are still required for success, so no check becomes weaker.

The texts go in as a `std::initializer_list<const char*>`, because some refusals expect two texts and most expect one. The duplicate customer needs both "Table[Customer] tuple already exist!" and the "Record prepare check not pass!" line, and order 1001 needs the constraint text as well as the Customer relation. The braced list sits inside the parentheses of the call, so its commas do not split the macro argument. I include `<initializer_list>` directly instead of relying on another header to bring it in.

Clearing at every refusal is safe only if each expected text comes from the operation it is attached to. For the duplicate customer it does, because `SetUp` ends by asserting that the trace is empty. That same assertion comes after ordinary inserts of orders and lines, which suggests that accepted inserts write nothing, so the review text should belong to the unknown Sku "SKU-999" and not to the accepted review before it. The Stars text names a column that only the third review puts out of range, with 9. The text about the fixed index of Product announces a failed update, so it belongs to the change of Sku.

Evaluation order at the call sites also needs a look. In the fixed key test the argument is `product.Set("Sku", "SKU-101")`, which changes `product` and returns a reference to it. That happens before the helper starts, and `Refused` reads the row through a const reference, so the later `product.Reload()` acts on the same object as before. The quantity update works the same way: `line` holds Qty 1000, the update is refused, and the reload still has to bring back 2. The sale row is refused once and later inserted successfully, which is fine because `Refused` does not modify it.

For the refused update of a line I can drop the local variable. `Line(1000, 1, 100, 2)` followed by setting ProdId to 555 gives the same tuple as `Line(1000, 1, 555, 2)`, and the variable has no other use there. The comment above it speaks of an order that does not exist, while the order is 1000 and the missing parent is product 555, so I correct the comment to say product.

The counts, the reloads and the accepted operations between the refusals stay as they are, since they pin the state after a refusal and the helper has no opinion about that. No new test is needed, because the existing refusals exercise the helper with all three operations and with one and two texts. To check the failure side, it is enough to misspell one expected text locally and confirm that the message quotes it, prints the trace and points to the line in the test.

@@ -2,6 +2,7 @@
 // the checked operations, with every kind of constraint the schema declares refusing what it must.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "schema/lifecycle_fixture.h"
@@ -48,15 +49,32 @@
         return row;
     }
     static uint32_t Count(const char* table) { return DbsGetTupleNumEX(DbsGetTableHandle(table)); }
+
+    using Operation = uint8_t (Row::*)() const;
+    // Success when the operation on the row is refused (returns 0) and each of the texts stands in some line of
+    // the trace. The trace is cleared first, so the lines of an earlier operation cannot supply a text.
+    ::testing::AssertionResult Refused(Operation operation, const Row& row,
+                                       std::initializer_list<const char*> texts) {
+        trace.Clear();
+        const int result = (row.*operation)();
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "not refused, the operation returned " << result;
+        }
+        for (const char* text : texts) {
+            if (Traced(text)) continue;
+            return ::testing::AssertionFailure()
+                   << "no line contains \"" << text << "\": " << ::testing::PrintToString(trace.Texts());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ExampleShopTest, KeysMustBeUnique) {
-    EXPECT_EQ(Customer(1, "Ada again", "Pisa", 2).Insert(), 0);
-    EXPECT_TRUE(Traced("Table[Customer] tuple already exist!"));
-    EXPECT_TRUE(Traced("Insert table [achDBName=Customer] Record prepare check not pass!"));
-    trace.Clear();
-    EXPECT_EQ(Product(300, "SKU-100", 1).Insert(), 0);  // new primary key, Sku taken
-    EXPECT_TRUE(Traced("Slave Index locate tuple!"));
+    EXPECT_TRUE(Refused(&Row::Insert, Customer(1, "Ada again", "Pisa", 2),
+                        {"Table[Customer] tuple already exist!",
+                         "Insert table [achDBName=Customer] Record prepare check not pass!"}));
+    EXPECT_TRUE(Refused(&Row::Insert, Product(300, "SKU-100", 1),  // new primary key, Sku taken
+                        {"Slave Index locate tuple!"}));
     EXPECT_EQ(Count("Customer"), 2u);
     EXPECT_EQ(Count("Product"), 2u);
 }
@@ -74,52 +92,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        trace.Clear();
-        EXPECT_EQ(c.row.Insert(), 0);
-        EXPECT_TRUE(Traced(c.line)) << ::testing::PrintToString(trace.Texts());
+        EXPECT_TRUE(Refused(&Row::Insert, c.row, {c.line}));
     }
     EXPECT_EQ(Customer(3, "Cy", "Rome", 5).Insert(), 1);
     EXPECT_EQ(Product(300, "SKU-300", 1).Set("Stock", 10000).Insert(), 1);
 
     // An update is checked too, and a refused one leaves the stored tuple as it was.
     Row line = Line(1000, 1, 100, 1000);
-    trace.Clear();
-    EXPECT_EQ(line.Update(), 0);
-    EXPECT_TRUE(Traced("achCheckColumnName=Qty,dwValue = 1000"));
+    EXPECT_TRUE(Refused(&Row::Update, line, {"achCheckColumnName=Qty,dwValue = 1000"}));
     ASSERT_TRUE(line.Reload());
     EXPECT_EQ(line.Get("Qty"), 2u);
 }
 
 TEST_F(ExampleShopTest, ChildrenNeedTheirParents) {
-    EXPECT_EQ(Order(1001, 99, 2, 0).Insert(), 0);  // no customer 99
-    EXPECT_TRUE(Traced("Foreign Key[achDBName=Orders,dwConstraintHandle=3000"));
-    EXPECT_TRUE(Traced("achDBNameRelation=Customer] check not pass!"));
+    EXPECT_TRUE(Refused(&Row::Insert, Order(1001, 99, 2, 0),  // no customer 99
+                        {"Foreign Key[achDBName=Orders,dwConstraintHandle=3000",
+                         "achDBNameRelation=Customer] check not pass!"}));
 
     // The store is only required of pick-up orders (Kind=1).
     EXPECT_EQ(Order(1002, 2, 2, 999).Insert(), 1);
-    trace.Clear();
-    EXPECT_EQ(Order(1003, 2, 1, 999).Insert(), 0);
-    EXPECT_TRUE(Traced("achDBNameRelation=Store] check not pass!"));
-
-    EXPECT_EQ(Line(1000, 3, 555, 1).Insert(), 0);  // no product 555
-    EXPECT_TRUE(Traced("achDBNameRelation=Product] check not pass!"));
-
-    // Moving a line to an order that does not exist is refused by the update as well.
-    trace.Clear();
-    Row line = Line(1000, 1, 100, 2);
-    EXPECT_EQ(line.Set("ProdId", 555).Update(), 0);
-    EXPECT_TRUE(Traced("Foreign Key check not pass!"));
+    EXPECT_TRUE(Refused(&Row::Insert, Order(1003, 2, 1, 999),
+                        {"achDBNameRelation=Store] check not pass!"}));
+
+    EXPECT_TRUE(Refused(&Row::Insert, Line(1000, 3, 555, 1),  // no product 555
+                        {"achDBNameRelation=Product] check not pass!"}));
+
+    // Moving a line to a product that does not exist is refused by the update as well.
+    EXPECT_TRUE(Refused(&Row::Update, Line(1000, 1, 555, 2), {"Foreign Key check not pass!"}));
 }
 
 TEST_F(ExampleShopTest, ParentsWithRestrictingChildrenStay) {
-    EXPECT_EQ(Customer(1, "", "", 1).Delete(), 0);
-    EXPECT_TRUE(Traced("Child table [achDBName=Orders,"));
-    EXPECT_TRUE(Traced("achDBNameRelation=Customer] exist!"));
+    EXPECT_TRUE(Refused(&Row::Delete, Customer(1, "", "", 1),
+                        {"Child table [achDBName=Orders,", "achDBNameRelation=Customer] exist!"}));
     EXPECT_EQ(Count("Customer"), 2u);
 
-    trace.Clear();
-    EXPECT_EQ(Product(100, "", 0).Delete(), 0);  // ordered in line 1000/1
-    EXPECT_TRUE(Traced("Child table [achDBName=OrderLine,"));
+    EXPECT_TRUE(Refused(&Row::Delete, Product(100, "", 0),  // ordered in line 1000/1
+                        {"Child table [achDBName=OrderLine,"}));
     EXPECT_EQ(Count("Product"), 2u);
 
     EXPECT_EQ(Customer(2, "", "", 1).Delete(), 1);  // Bob has no orders
@@ -154,24 +162,22 @@
 
 TEST_F(ExampleShopTest, ReviewsInTheOptionalFileFindProductsBySku) {
     EXPECT_EQ(Row("Review").Set("CustId", 2).Set("Sku", "SKU-200").Set("Stars", 4).Insert(), 1);
-    EXPECT_EQ(Row("Review").Set("CustId", 2).Set("Sku", "SKU-999").Set("Stars", 4).Insert(), 0);
-    EXPECT_TRUE(Traced("achDBName=Review,"));
-    EXPECT_EQ(Row("Review").Set("CustId", 1).Set("Sku", "SKU-200").Set("Stars", 9).Insert(), 0);
-    EXPECT_TRUE(Traced("achCheckColumnName=Stars"));
+    EXPECT_TRUE(Refused(&Row::Insert, Row("Review").Set("CustId", 2).Set("Sku", "SKU-999").Set("Stars", 4),
+                        {"achDBName=Review,"}));
+    EXPECT_TRUE(Refused(&Row::Insert, Row("Review").Set("CustId", 1).Set("Sku", "SKU-200").Set("Stars", 9),
+                        {"achCheckColumnName=Stars"}));
 }
 
 TEST_F(ExampleShopTest, SaleAndStocktakeExcludeEachOther) {
     ASSERT_EQ(Row("Stocktake").Set("ProdId", 100).Set("Counted", 4).Insert(), 1);
     Row sale("Sale");
     sale.Set("SaleId", 1).Set("ProdId", 200).Set("Percent", 20);
-    EXPECT_EQ(sale.Insert(), 0);
-    EXPECT_TRUE(Traced("Mutex Table[Stocktake] is not empty!"));
+    EXPECT_TRUE(Refused(&Row::Insert, sale, {"Mutex Table[Stocktake] is not empty!"}));
 
     ASSERT_EQ(Row("Stocktake").Set("ProdId", 100).Delete(), 1);
     EXPECT_EQ(sale.Insert(), 1);
-    trace.Clear();
-    EXPECT_EQ(Row("Stocktake").Set("ProdId", 200).Set("Counted", 1).Insert(), 0);
-    EXPECT_TRUE(Traced("Mutex Table[Sale] is not empty!"));
+    EXPECT_TRUE(Refused(&Row::Insert, Row("Stocktake").Set("ProdId", 200).Set("Counted", 1),
+                        {"Mutex Table[Sale] is not empty!"}));
 }
 
 TEST_F(ExampleShopTest, FixedKeysCannotChangeOtherFieldsCan) {
@@ -180,8 +186,8 @@
     ASSERT_TRUE(product.Reload());
     EXPECT_EQ(product.Get("Price"), 199u);
 
-    EXPECT_EQ(product.Set("Sku", "SKU-101").Update(), 0);
-    EXPECT_TRUE(Traced("The 1th index of Product is not updatable, update tuple fail!"));
+    EXPECT_TRUE(Refused(&Row::Update, product.Set("Sku", "SKU-101"),
+                        {"The 1th index of Product is not updatable, update tuple fail!"}));
     ASSERT_TRUE(product.Reload());
     EXPECT_EQ(product.Get("Price"), 199u);
 
